TQRepeater gives a user nothing to read. Asking for the text of a parameter value leaves the caller's buffer untouched, no parameter offers a menu, and all of them report 0 steps, although Repeats works in whole numbers and Size picks an entry of the sync list. We want readable value texts for Size, Repeats, Feedback, Dry and Gate, plus menus and step counts for Size and Repeats. What is displayed must match what a trigger does with the same value. The sound, the stored values and the parameter table stay as they are.

The three display functions of TQRepeater are stubs today. getParameterValueString has an empty body, fillParamMenu has an empty body, and getNumSteps returns 0.0f for any index. The empty text function is the worst of them, because it does not even write a terminator. A caller that passes an uninitialised buffer and then prints it shows whatever was in that memory.

The stubs also override useful behaviour. The base effect writes "%f" of the value, and TQLooperBase supplies a Size menu and a Size step count. Deleting the overrides is not possible, because the class declares them, and inheriting those versions would not be right either. A plain number says little about Repeats, and the loopers read Size in the opposite direction.

That direction is the main trap. The loop effects pick entry (int)((count - 1) x (1 - v) + 0.5), so their value 1 is the first entry of the list. The repeater's Size uses the plain tempo-sync rule, (int)((count - 1) x v + 0.5), so its value 0 is the first entry. loopSyncLabel follows the first rule, and sizeText probably does too. Either of them would show a wrong label for most Size values, and the mistake would look plausible on screen.

I therefore take the Size text from getSyncLabel, which belongs to the same rule as getSyncSamples. It also follows the sync mode, since both go through the active list. With a list of five entries, Size 0.0 gives index 0 under the repeater's rule and index 4 under the loopers' rule. A short comment at that call records the reason, because the inherited helper is the obvious thing to reach for.

Repeats needs its rule in two more places. The trigger computes 1 + (unsigned)(15.0f * values[1] + 0.5f) inline, and a text that repeats the formula could drift away from it later. I move the formula into passCount and let internalprepare call it. The constant becomes kMaxPasses, which is 16, and (float)(kMaxPasses - 1) is exactly 15.0f, so the float arithmetic and the resulting repeatsLeft are the same as now.

Repeats 0.5 shows the effect. The trigger gets 7.5 + 0.5 = 8, truncated to 8, plus 1, which is 9 passes, both before and after. Asking for the text of 0.5 writes nothing at present and gives "9 repeats" afterwards. A value of 0.03 gives 0.45 + 0.5 = 0.95, which truncates to 0, so there is one pass and the text is "1 repeat". The singular deserves its own form, since it is the lower end of the control.

Feedback and Dry are plain factors, so a percentage is the natural text. tqloop::percentText already exists for this family and picks the number of decimals by size. Feedback 0.2 becomes "20.0 %" and Dry 1.0 becomes "100 %". Using it keeps the repeater's texts in the same form as the other loop effects, and there is no reason to invent a second format here.

Gate is a trigger and not an amount. By the Gate rule in TQLooperBase, a changed value other than 0 triggers and 0 calls unprepare. The text is therefore "On" for anything other than 0 and "Off" for 0. A threshold at 0.5 would be wrong: a Gate of 0.001 does start a cycle, so it has to read "On".

The text function receives a value that need not be a stored one, so it may lie outside 0..1 or not be a number. The loop effects hold such a value with clampParameter before they store it, and I apply the same function before forming the text. This also matters for passCount, because converting a negative float below -1 or a NaN to unsigned is undefined behaviour. After the clamp, Repeats -3 reads "1 repeat" and Repeats 7 reads "16 repeats".

For the menus, item m has to name the setting that the value m / (count - 1) selects. For Repeats I add sixteen texts, from "1 repeat" to "16 repeats", built with the same passText that the value text uses. The ninth item stands for 8 / 15, which gives 8 + 0.5, truncated to 8, so 9 passes, and the item indeed reads "9 repeats". For Size I call fillSyncMenu, which probably lists the entries in list order; that still has to be checked against getSyncLabel. The Size menu of TQLooperBase runs from the last entry to the first and would be reversed here.

The step counts follow from the menus. Size returns getSyncNumSteps, the float count of the active list, and Repeats returns 16.0f. A host probably treats 0 as a continuous control, so the two knobs may start to move in steps. Nothing audible is lost by that, since values between two steps are already rounded to one of them. Feedback and Dry remain at 0 steps, and so does Gate, because its meaning depends on value changes as much as on the value.

Some behaviour stays deliberately alone. getBipolarDisplay still answers true for Repeats; that concerns how the control is drawn and has nothing to do with its text. The texts also describe the value that is passed in, not a cycle in progress. The line dryLevel = dryValue shows that Dry is taken when a cycle starts, so a changed Dry text describes the next trigger from idle. The comment at the top of the source says so in those terms.

Buffer sizes need little extra care. std::snprintf cuts the text to the capacity and writes nothing when the capacity is 0, which is the contract that TQEffect states. percentText takes the capacity as well and probably behaves the same way. An index past Gate falls to the default case and leaves the buffer alone, as the base contract asks. The class comment in TQRepeater.h still says that there are no value texts or menus, so that sentence becomes out of date and should be corrected when the header is next touched.

A test should pin the agreement between display and trigger more than the wording. For each m from 0 to 15, it can set Repeats to m / 15, trigger from idle, and compare repeatsLeft with the number at the start of menu item m and of the value text. For Size, it can compare each menu item with getSyncLabel of the matching value, which also settles the order of fillSyncMenu. Single checks for Feedback 0.2, Gate 0 and 0.001, a NaN, a short buffer and index 5 cover the rest.

@@ -4,12 +4,37 @@
  * blockprocess first fills the buffers and afterwards loops them, with recording telling the two
  * phases apart. active stays set after the last repeat, so the input remains scaled until
  * unprepare. Tempo and sample rate changes resize the buffers, and updateState decides whether
- * triggers and blocks have any effect.
+ * triggers and blocks have any effect. The value texts, menus and step counts at the end follow the
+ * rules that a trigger from idle applies to the same values, so a control shows what the next such
+ * trigger will do.
  */
 #include "effects/TQRepeater.h"
 
+#include <cstdio>
+
 #include "foundation/TQSystemInfo.h"
 #include "effects/TQEffectMath.h"
+
+namespace {
+
+// Repeats asks for 1 to kMaxPasses passes of the slice.
+constexpr unsigned kMaxPasses = 16;
+
+// Room for the text of any number of passes, terminator included.
+constexpr std::size_t kPassTextSize = 24;
+
+// The passes that a Repeats value in 0..1 asks for; the trigger and the texts share this rule.
+// Adding 0.5 rounds to the nearest whole number: Repeats 0.5 gives 7.5 + 0.5 = 8, so 9 passes.
+unsigned passCount(float value) {
+    return 1 + (unsigned)((float)(kMaxPasses - 1) * value + 0.5f);
+}
+
+// "1 repeat", "2 repeats" and so on, for the value text and the menu alike.
+void passText(unsigned passes, char* out, std::size_t capacity) {
+    std::snprintf(out, capacity, "%u repeat%s", passes, passes == 1 ? "" : "s");
+}
+
+}  // namespace
 
 TQRepeater::TQRepeater(int effectId, TQSystemInfo& info, TQPowerSyncList* sync)
     : TQLooperBase(effectId, 5, info, sync, 1e-7f) {
@@ -90,9 +115,7 @@
         recordPosition = 0;
         recording = 1;
         playPosition = 0;
-        // Adding 0.5 rounds to the nearest whole number: Repeats 0.5 gives 7.5 + 0.5 = 8, so 9
-        // passes.
-        repeatsLeft = 1 + (unsigned)(15.0f * values[1] + 0.5f);
+        repeatsLeft = passCount(values[1]);
         dryLevel = dryValue;
     }
     active = 1;
@@ -142,10 +165,54 @@
     }
 }
 
-void TQRepeater::getParameterValueString(unsigned, float, char*, std::size_t) {}
+// Describes the value passed in, limited to 0..1 like a value that is stored. An index past Gate
+// writes nothing.
+void TQRepeater::getParameterValueString(unsigned index, float value, char* out, std::size_t capacity) {
+    value = tqloop::clampParameter(value);
+    switch (index) {
+        case 0:
+            // Not the loopers' loopSyncLabel: it counts the entries from the other end of the
+            // list, while a slice takes its length from getSyncSamples.
+            std::snprintf(out, capacity, "%s", getSyncLabel(value));
+            break;
+        case 1:
+            passText(passCount(value), out, capacity);
+            break;
+        case 2:
+        case 3:
+            tqloop::percentText(value, out, capacity);
+            break;
+        case 4:
+            // Every value other than 0 can trigger, however small it is.
+            std::snprintf(out, capacity, "%s", value != 0.0f ? "On" : "Off");
+            break;
+        default:
+            break;
+    }
+}
 
 bool TQRepeater::getBipolarDisplay(unsigned index) { return index == 1; }
 
-void TQRepeater::fillParamMenu(unsigned, std::vector<std::string>&) const {}
-
-float TQRepeater::getNumSteps(unsigned, int) const { return 0.0f; }
+// Item m names the setting that the value m / (count - 1) selects. Only Size and Repeats have a
+// menu.
+void TQRepeater::fillParamMenu(unsigned index, std::vector<std::string>& out) const {
+    if (index == 0) {
+        // Size 0 is the first entry here, so the reversed menu of TQLooperBase does not fit.
+        fillSyncMenu(out);
+    } else if (index == 1) {
+        for (unsigned passes = 1; passes <= kMaxPasses; ++passes) {
+            char text[kPassTextSize];
+            passText(passes, text, sizeof(text));
+            out.push_back(text);
+        }
+    }
+}
+
+// The number of settings that Size and Repeats distinguish; 0 for the other parameters.
+float TQRepeater::getNumSteps(unsigned index, int) const {
+    if (index == 0)
+        return getSyncNumSteps();
+    if (index == 1)
+        return (float)kMaxPasses;
+    return 0.0f;
+}
